The ObjFile tests often count what was read without looking at the values. A file read and a memory read of the same bytes pass even if their normals differ, because only the number of normals is compared. The basic reading test leaves one position, one texture coordinate and one normal unchecked. Truncated input is held only to loose upper bounds on positions and faces, and no check covers a model cut off after several good lines. Reading a second time into the same object should also be covered. These tests should catch wrong, lost or leftover data, with the reader unchanged.

The weakest spot is the comparison between reading from disk and reading from memory. It walks through positions and faces entry by entry and compares the texture-coordinate vectors as a whole, but for normals it compares only `normals.size()`. That test exists to show that the two entry points agree, so it should not ignore the contents of one of the four lists.

Take the input with one `vn 0 0 1` line. Suppose the memory path stored that normal as (0, 0, 0) while the file path stored (0, 0, 1). Both lists have size 1, so the present check passes. With a component-wise comparison, index 0 on axis 2 gives 1 against 0, and the test fails at exactly the value that is wrong.

The basic reading test has a smaller gap of the same kind. It asserts three positions, two texture coordinates and two normals, but the third position, the second texture coordinate and the first normal are never looked at. The input lines are `v 7 8 9`, `vt 1 0` and `vn 0 1 0`, so the expected values are plain. The test for the "p//n" form also stops at a count: it says the line after the face is still read, yet does not check that the position is (1, 2, 3). I turn that count into an assertion, because the next line then indexes the list.

The truncation test reads each short text and requires at most one position and at most one face. Nothing there looks at normals or texture coordinates, and nothing looks at a model that is cut off after several good lines. That second case is the more realistic one, since an interrupted copy of a model normally has many finished lines before the broken one. What matters is that those lines survive intact.

So I want a small model that contains every kind of record the reader keeps, with faces in the plain, position and texture, and full three-part patterns. The lines are ordered so that each face pattern follows the lists it depends on. The model holds four positions, two texture coordinates, two normals and three faces, which makes 11 records. A comment line and a group line are mixed in, because they must add no record.

The sweep cuts this text at every length from 0 to its full size. For each length it reads two things: the finished lines alone, and the whole cut text including the unfinished tail. The finished lines must give exactly one record per line that starts with `v` or `f`, and those records must open the lists of the complete model. The cut text must begin with the same records and may add at most one more.

I deliberately do not state what the unfinished line yields. A cut through `vt` leaves a bare `v`, and whether that stores a zero position or nothing is a detail that the present checks also leave open, since they accept one position or none. Pinning an exact count there would turn a guess into a requirement. The limit of one extra record is still a useful bound, because it sums all four lists, and the same sum now applies to the short texts in the existing loop.

As an example, consider the cut after 39 bytes. The text ends in `f 1 2 3` without its line feed, so the finished part is the comment and three `v` lines, which is three records, and the cut text may hold three or four. One byte later the line feed arrives, the face line counts as finished, and exactly four records are required. A reader that dropped the last finished line before the end of the file would fail there, although it could pass the present upper bounds.

The record count is tracked from the text itself, not taken from the reader. If I only compared the finished lines with the complete model, a reader that returned too few entries would still look like a valid beginning. Counting the lines that start with `v` or `f` gives an independent number to hold it to. This works because each such line in the sample is complete and well formed.

For the comparison I prefer two layers over one large function. One helper checks that the lists of one object begin with the lists of another, and a second helper adds equal sizes and equal `hasNormals` and `hasTexCoords` flags. The sweep needs the first, while the file and memory comparison needs the second, so the entry loops are written once. Vector components are compared with `EXPECT_EQ`, not through `expectVector`, because `expectVector` uses `EXPECT_FLOAT_EQ` and would loosen the exact comparison that positions have today. Faces are integers, so `expectFace` can be reused for them as it is.

Reuse of one object is a separate risk. `ObjFile` documents that its lists are cleared before a stream is read, so a second read must not append to the first. I read the 11-record model, then a different text with four records, and compare the result with a fresh object that saw only the second text. Afterwards an empty text must leave no records at all.

There is one trap in that test. The documentation promises cleared lists but says nothing about the two flags, and those flags probably decide which face pattern applies. The second text therefore defines a texture coordinate and a normal before its face, so the flags are true whether or not they are reset between reads. This keeps the test on the documented promise and does not quietly settle the other question.

The comparison between file and memory also gains inputs. One text has three normals, the middle one unreadable and the last one without a line feed, so that the new comparison of normals has varied values to work on. The same small model is then compared at each cut length, since the end of the data is where a memory stream and a real file are most likely to differ. That writes 132 short scratch files, one after another under the same path, which should be cheap enough for a unit test.

A failure inside a loop over lengths is hard to read without context, so both sweeps use `SCOPED_TRACE` with the number of bytes kept. The list comparisons name the entry, and for vectors also the axis. Nothing in the reader has to change for this. All expected values follow from the input text, the existing checks and the documented behaviour of `ObjFile`, so the tests should pass with the reader as it stands.

@@ -1,4 +1,5 @@
-// ObjFile: the character-driven reading rules, hostile input, and memory versus file reading.
+// ObjFile: the character-driven reading rules, hostile and cut-off input, reading twice into
+// one object, and memory versus file reading.
 #include "render/ObjFile.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,71 @@
     EXPECT_FLOAT_EQ(v.x(), x);
     EXPECT_FLOAT_EQ(v.y(), y);
     EXPECT_FLOAT_EQ(v.z(), z);
+}
+
+// A model with every kind of record the reader keeps and a face in each slashed pattern that
+// the lines before it call for.
+const char kSmallModel[] =
+    "# small\n"
+    "v 1 2 3\n"
+    "v 4 5 6\n"
+    "v 7 8 9\n"
+    "f 1 2 3\n"
+    "vt 0.25 0.75\n"
+    "vt 1 0\n"
+    "f 3/2 2/1 1/2\n"
+    "vn 0 1 0\n"
+    "vn 0 0 -1\n"
+    "g body\n"
+    "f 1/2/1 2/1/2 3/2/1\n"
+    "v 10 11 12\n";
+const size_t kSmallModelRecords = 11;
+
+size_t recordCount(const ObjFile& file) {
+    return file.positions.size() + file.normals.size() + file.texCoords.size() +
+           file.faces.size();
+}
+
+// Exact, unlike expectVector: both sides come from the same text.
+void expectVectorsStartWith(const std::vector<Vector3>& list, const std::vector<Vector3>& start) {
+    ASSERT_GE(list.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(list[i][a], start[i][a]) << "entry " << i << ", axis " << a;
+        }
+    }
+}
+
+// Each list of file must begin with the entries of the same list of start.
+void expectStartsWith(const ObjFile& file, const ObjFile& start) {
+    {
+        SCOPED_TRACE("positions");
+        expectVectorsStartWith(file.positions, start.positions);
+    }
+    {
+        SCOPED_TRACE("normals");
+        expectVectorsStartWith(file.normals, start.normals);
+    }
+    ASSERT_GE(file.texCoords.size(), start.texCoords.size());
+    for (size_t i = 0; i < start.texCoords.size(); ++i) {
+        EXPECT_EQ(file.texCoords[i], start.texCoords[i]) << "texture coordinate " << i;
+    }
+    ASSERT_GE(file.faces.size(), start.faces.size());
+    for (size_t i = 0; i < start.faces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        const ObjFace& face = start.faces[i];
+        expectFace(file.faces[i], face.position, face.texCoord, face.normal);
+    }
+}
+
+void expectSameLists(const ObjFile& a, const ObjFile& b) {
+    expectStartsWith(a, b);
+    EXPECT_EQ(a.positions.size(), b.positions.size());
+    EXPECT_EQ(a.normals.size(), b.normals.size());
+    EXPECT_EQ(a.texCoords.size(), b.texCoords.size());
+    EXPECT_EQ(a.faces.size(), b.faces.size());
+    EXPECT_EQ(a.hasNormals, b.hasNormals);
+    EXPECT_EQ(a.hasTexCoords, b.hasTexCoords);
 }
 
 TEST(ObjFileTest, ReadsEveryListAndMakesIndicesZeroBased) {
@@ -48,10 +114,14 @@
     ASSERT_EQ(file.positions.size(), 3u);
     expectVector(file.positions[0], 1.5f, -2.0f, 30.0f);
     expectVector(file.positions[1], 4.0f, 5.0f, 6.0f);
+    expectVector(file.positions[2], 7.0f, 8.0f, 9.0f);
     ASSERT_EQ(file.texCoords.size(), 2u);
     EXPECT_FLOAT_EQ(file.texCoords[0].first, 0.25f);
     EXPECT_FLOAT_EQ(file.texCoords[0].second, 0.75f);
+    EXPECT_FLOAT_EQ(file.texCoords[1].first, 1.0f);
+    EXPECT_FLOAT_EQ(file.texCoords[1].second, 0.0f);
     ASSERT_EQ(file.normals.size(), 2u);
+    expectVector(file.normals[0], 0.0f, 1.0f, 0.0f);
     expectVector(file.normals[1], 0.0f, 0.0f, -1.0f);
     EXPECT_TRUE(file.hasTexCoords);
     EXPECT_TRUE(file.hasNormals);
@@ -84,7 +154,8 @@
         read(file, "vn 0 1 0\nf 1//1 2//1 3//1\nv 1 2 3\n");
         ASSERT_EQ(file.faces.size(), 1u);
         expectFace(file.faces[0], {0, -1, -1}, {-1, -1, -1}, {-1, -1, -1});
-        EXPECT_EQ(file.positions.size(), 1u) << "the line after the face is still read";
+        ASSERT_EQ(file.positions.size(), 1u) << "the line after the face is still read";
+        expectVector(file.positions[0], 1.0f, 2.0f, 3.0f);
     }
 }
 
@@ -168,7 +239,54 @@
         read(file, text);
         EXPECT_LE(file.positions.size(), 1u) << text;
         EXPECT_LE(file.faces.size(), 1u) << text;
-    }
+        EXPECT_LE(recordCount(file), 1u) << text;
+    }
+}
+
+TEST(ObjFileTest, ACutAnywhereKeepsTheRecordsOfTheFinishedLines) {
+    const std::string text = kSmallModel;
+    ObjFile whole("");
+    read(whole, text);
+    ASSERT_EQ(recordCount(whole), kSmallModelRecords);
+
+    size_t lineStart = 0;  // of the line the cut falls in
+    size_t records = 0;    // in the finished lines before it
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+        if (length > 0 && text[length - 1] == '\n') {
+            if (text[lineStart] == 'v' || text[lineStart] == 'f') {
+                ++records;
+            }
+            lineStart = length;
+        }
+        ObjFile finished("");
+        read(finished, text.substr(0, lineStart));
+        EXPECT_EQ(recordCount(finished), records);
+        expectStartsWith(whole, finished);
+
+        // The unfinished line may add one record or none, but must not disturb the others.
+        ObjFile cut("");
+        read(cut, text.substr(0, length));
+        expectStartsWith(cut, finished);
+        EXPECT_LE(recordCount(cut), records + 1);
+    }
+}
+
+TEST(ObjFileTest, ReadingAgainReplacesTheLists) {
+    // Texture coordinates and normals come before the face, so its pattern is the same
+    // whatever was read earlier.
+    const std::string second = "v 9 8 7\nvt 0.5 0.5\nvn 1 0 0\nf 1/1/1 1/1/1 1/1/1\n";
+    ObjFile fresh("");
+    read(fresh, second);
+    ASSERT_EQ(recordCount(fresh), 4u);
+
+    ObjFile file("");
+    read(file, kSmallModel);
+    ASSERT_EQ(recordCount(file), kSmallModelRecords);
+    read(file, second);
+    expectSameLists(file, fresh);
+    read(file, "");
+    EXPECT_EQ(recordCount(file), 0u);
 }
 
 // Writes bytes to a scratch file and reads it back both ways.
@@ -185,24 +303,7 @@
     ASSERT_EQ(fromMemory.readFromMemory(bytes.data(), bytes.size()), ObjFile::kRead);
     std::remove(path.c_str());
 
-    ASSERT_EQ(fromFile.positions.size(), fromMemory.positions.size());
-    for (size_t i = 0; i < fromFile.positions.size(); ++i) {
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_EQ(fromFile.positions[i][a], fromMemory.positions[i][a]);
-        }
-    }
-    EXPECT_EQ(fromFile.normals.size(), fromMemory.normals.size());
-    EXPECT_EQ(fromFile.texCoords, fromMemory.texCoords);
-    ASSERT_EQ(fromFile.faces.size(), fromMemory.faces.size());
-    for (size_t i = 0; i < fromFile.faces.size(); ++i) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(fromFile.faces[i].position[k], fromMemory.faces[i].position[k]);
-            EXPECT_EQ(fromFile.faces[i].texCoord[k], fromMemory.faces[i].texCoord[k]);
-            EXPECT_EQ(fromFile.faces[i].normal[k], fromMemory.faces[i].normal[k]);
-        }
-    }
-    EXPECT_EQ(fromFile.hasNormals, fromMemory.hasNormals);
-    EXPECT_EQ(fromFile.hasTexCoords, fromMemory.hasTexCoords);
+    expectSameLists(fromFile, fromMemory);
 }
 
 TEST(ObjFileTest, MemoryReadMatchesFileReadOfTheSameBytes) {
@@ -212,6 +313,13 @@
     expectSameAsFile(std::string(withNuls, sizeof withNuls - 1));
     expectSameAsFile("v 1 2 3\r\nf 1 1 1 1\r\n#" + std::string(250, 'v') + "\nv 9 9 9");
 
+    expectSameAsFile("vn 1 2 3\nvn x\nvn -4 5e-1 6");
+    const std::string model = kSmallModel;
+    for (size_t length = 0; length <= model.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+        expectSameAsFile(model.substr(0, length));
+    }
+
     ObjFile missing("no/such/folder/model.obj");
     EXPECT_EQ(missing.read(), ObjFile::kCannotOpen);
     EXPECT_TRUE(missing.positions.empty());
